Restructure the container bookkeeping so that its rules are stated once. Today the opener and closer records of a container each work out the record type, value and data for themselves. Pushing a container fills its run and component summaries in one dense block of conditionals, and the lookup of a run's first entry is spelled out again wherever the end of a run is read or reset. Anyone adding a container kind or adjusting a summary has to find and match these copies. Make each rule readable in one place, with the same records, summaries and failure results as now.

The code that writes container records has two halves that must agree, and at present they agree only because someone kept them in step. `push_opener_records` and `push_closer_records` both call `container_block_type`, both test `type != BLOCK_UL && type != BLOCK_OL`, and both then choose a value and a data field for the record. For everything that is not a list, the value comes from `entry_value`, but for lists each function writes its own arguments inline.

The one real difference between the two halves is easy to miss. An ordered list's opener carries `c.number`, while its closer carries 0. In the present lines this shows only as a conditional argument in one call and a literal 0 in the other. A reader cannot tell whether the asymmetry is meant, and somebody tidying the two calls could remove it by accident.

The summaries have a similar problem. `push_container` computes `comp`, `same_run` and `own_cc`, and then assigns `run_beg`, `run_end`, `run_min_cc`, `comp_index` and `min_colons`, with nested conditionals on `prev` in several of them. Two unrelated ideas are mixed there: which run the container belongs to, and which components lie at or below it. In addition, the double index through `run_beg` appears in `pop_container` and `run_end_of`, and a variant of it through `prev` appears in `push_container`.

For the records, I want one function that knows the value of a container's own block and one that pushes that block's record for a given side. `own_record_value` switches on the block type: quotes and unordered lists give 0, ordered lists give the start number on the opener and 0 on the closer, and the remaining types give `c->number`. The asymmetry then becomes an explicit case with a comment above it. `push_own_record` adds the data field, which is the list mark for list items and 0 otherwise.

With that in place, the opener and closer functions keep only what is specific to them. The opener still ends the current block before it stores `opener_offset`, because the offset has to be that of the list opener itself; ending a block may consume link reference definitions, so `block_bytes.count` can probably change at that point. The closer pushes the `BLOCK_LI` record first and the list's record second, which keeps the nesting order.

I considered going further and building the `BLOCK_LI` record through the same helper. The opener passes `c.task_offset` unconditionally, whereas the closer passes it only when `c->task` is non-zero and otherwise passes 0. The two are the same only if the offset is always 0 for an item without a task, and I would have to check the code that fills the container to be sure of that. Since the bytes of the records should not move, I leave both expressions as they are and share only the container's own block.

The list test changes form: the record functions now ask `is_list_mark(c.mark)` where they compared block types. `container_block_type` returns a list type for every mark other than quote, component and template, and `is_list_mark` accepts '-', '+', '*', '.' and ')'. Those are the five list marks that a `Container` is documented to hold, so the two tests agree for every valid container. Testing the mark also matches how runs are decided, so one notion of a list item serves both parts.

For the summaries, I split the work by idea. `same_run` says when two neighbours share a run, `run_head` finds the entry that keeps the run's end, `fill_run_summary` handles the three run fields, and `fill_component_summary` handles `comp_index` and `min_colons`. An alternative is to recompute these values when they are needed instead of storing them, but that would walk the stack and give up the constant cost per run for which the fields exist. Another is one small function per field, but then `run_beg` and `run_end` would be set apart although they describe one decision.

`fill_run_summary` starts by treating the new container as a run of its own, then adjusts if there is a container below. If the two share a run, it takes over `run_beg` and the smaller `run_min_cc`; otherwise it closes the run below by setting `run_end` on that run's head to `i`. The minimum is exact even for list items, because their own column does not count and both operands are then `NO_CONTAINER`. `std::min` expresses this directly, so I include `<algorithm>`.

Take an ordered list whose item has mark '.' and number 3. Under the present lines, the opener functions push a `BLOCK_OL` record with value 3 and data 46, the code of '.', followed by the `BLOCK_LI` opener. On closing, they push the `BLOCK_LI` closer and then a `BLOCK_OL` closer with value 0 and data 46. Under the new lines, `own_record_value` returns 3 for `BLOCK_OPENER` and 0 for `BLOCK_CLOSER`, the data is 46 both times, and the order is the same.

For the summaries, take a component at index 0 with `colons` 3 and `content_column` 2, then push a template with `content_column` 0. The present lines give the template `run_beg` 0, `run_min_cc` 2, `comp_index` 0 and `min_colons` 3. In the new lines the template's own column does not count, so its `run_min_cc` starts as `NO_CONTAINER`; joining the run brings it to 2 and sets `run_beg` to 0, and the component values are inherited as 0 and 3. If a quote is then pushed at index 2, both forms give it `run_beg` 2 and set `run_end` on entry 0 to 2. Popping the quote resets that field to `NO_CONTAINER`.

The bottom of the stack needs care. With `i` equal to 0 there is no previous container, so `prev` is null. `fill_run_summary` returns before it touches `prev` or computes `i - 1`, and `fill_component_summary` falls back to `NO_CONTAINER`. A component at the bottom still gets its own index and its own colon count, since `colons` is compared with `NO_CONTAINER`, the largest 32-bit value.

Memory and failure handling stay where they are. `push_container` reserves room first, and only afterwards takes `prev`, so growth cannot leave it pointing at a moved array. `run_head` returns a pointer into the stack, but both writers use it at once and do not keep it across a push. Each record helper returns the result of `push_container_record`, and a negative result from the first of two records still gives -1.

Callers elsewhere in the block parser use `push_container`, `close_containers` and `run_end_of`; their signatures do not change, and the new helpers live in the unnamed namespace. A useful test pins down the records of a nested document with an ordered list starting at a number other than 1, an alert and a component holding a template, checking type, value and data on both sides. A second one should push and pop a mixed stack and compare `run_end_of` for each index after every step, because a stale `run_end` would show up there first.

@@ -1,6 +1,8 @@
 // Opening and closing containers: the container stack with its run
 // summaries, and the opener and closer records of every container.
 #include "parser/block/containers.h"
+
+#include <algorithm>
 
 #include "parser/block/blocks.h"
 
@@ -19,37 +21,85 @@
 
 namespace {
 
-// The value of a record that is not a list's: the entry index of an alert,
-// component or template.
-uint32_t entry_value(const Container* c, BlockType type) {
-    return type == BLOCK_QUOTE ? 0 : c->number;
+// The value of the record of a container's own block (for a list item, its
+// list's): the entry index of an alert, component or template, or the start
+// number of an ordered list, which only the opener carries.
+uint32_t own_record_value(const Container* c, BlockType type, uint8_t side) {
+    switch (type) {
+        case BLOCK_QUOTE:
+        case BLOCK_UL:
+            return 0;
+        case BLOCK_OL:
+            return side == BLOCK_OPENER ? c->number : 0;
+        default:
+            return c->number;
+    }
+}
+
+// Pushes one record of a container's own block; `side` is BLOCK_OPENER or
+// BLOCK_CLOSER.
+int push_own_record(ParserContext* ctx, const Container* c, uint8_t side) {
+    const BlockType type = container_block_type(c);
+    const uint8_t data = is_list_mark(c->mark) ? uint8_t(c->mark) : uint8_t(0);
+    return push_container_record(ctx, type, own_record_value(c, type, side), data, side);
 }
 
 // The opener records of container i: a list item opens its list too, and
 // the list opener's offset is kept so that a later blank line can loosen it.
 int push_opener_records(ParserContext* ctx, uint32_t i) {
     Container& c = ctx->containers.items[i];
-    BlockType type = container_block_type(&c);
-    if (type != BLOCK_UL && type != BLOCK_OL)
-        return push_container_record(ctx, type, entry_value(&c, type), 0, BLOCK_OPENER);
+    if (!is_list_mark(c.mark)) return push_own_record(ctx, &c, BLOCK_OPENER);
     if (end_current_block(ctx) < 0) return -1;
     ctx->current_block = NO_CURRENT_BLOCK;
     c.opener_offset = ctx->block_bytes.count;
-    if (push_container_record(ctx, type, type == BLOCK_OL ? c.number : 0, uint8_t(c.mark),
-                              BLOCK_OPENER) < 0)
-        return -1;
+    if (push_own_record(ctx, &c, BLOCK_OPENER) < 0) return -1;
     return push_container_record(ctx, BLOCK_LI, c.task_offset, c.task, BLOCK_OPENER);
 }
 
 // The closer records of container c: a list item closes its list too.
 int push_closer_records(ParserContext* ctx, const Container* c) {
-    BlockType type = container_block_type(c);
-    if (type != BLOCK_UL && type != BLOCK_OL)
-        return push_container_record(ctx, type, entry_value(c, type), 0, BLOCK_CLOSER);
-    if (push_container_record(ctx, BLOCK_LI, c->task ? c->task_offset : 0, c->task, BLOCK_CLOSER) <
-        0)
+    if (is_list_mark(c->mark) &&
+        push_container_record(ctx, BLOCK_LI, c->task ? c->task_offset : 0, c->task,
+                              BLOCK_CLOSER) < 0)
         return -1;
-    return push_container_record(ctx, type, 0, uint8_t(c->mark), BLOCK_CLOSER);
+    return push_own_record(ctx, c, BLOCK_CLOSER);
+}
+
+// Whether neighbours a and b belong to one run: of list items, or of
+// components and templates. Quotes and alerts never share a run.
+bool same_run(const Container* a, const Container* b) {
+    return (is_list_mark(a->mark) && is_list_mark(b->mark)) ||
+           (is_component_class(a->mark) && is_component_class(b->mark));
+}
+
+// The first entry of the run holding container i, which keeps the run's end.
+Container* run_head(const ParserContext* ctx, uint32_t i) {
+    return &ctx->containers.items[ctx->containers.items[i].run_beg];
+}
+
+// Run summaries of n, about to be pushed at index i above prev (null at the
+// bottom): n joins prev's run, or ends it and starts its own.
+void fill_run_summary(ParserContext* ctx, const Container* prev, Container* n, uint32_t i) {
+    const bool counts = is_component_class(n->mark) && n->content_column > 0;
+    n->run_beg = i;
+    n->run_end = NO_CONTAINER;
+    n->run_min_cc = counts ? n->content_column : NO_CONTAINER;
+    if (!prev) return;
+    if (same_run(prev, n)) {
+        n->run_beg = prev->run_beg;
+        n->run_min_cc = std::min(n->run_min_cc, prev->run_min_cc);
+    } else {
+        run_head(ctx, i - 1)->run_end = i;
+    }
+}
+
+// Component summaries of n: prev's, updated when n is a component itself.
+void fill_component_summary(const Container* prev, Container* n, uint32_t i) {
+    n->comp_index = prev ? prev->comp_index : NO_CONTAINER;
+    n->min_colons = prev ? prev->min_colons : NO_CONTAINER;
+    if (n->mark != COMPONENT_MARK) return;
+    n->comp_index = i;
+    n->min_colons = std::min(n->min_colons, n->colons);
 }
 
 }  // namespace
@@ -59,17 +109,8 @@
     const uint32_t i = ctx->containers.count;
     const Container* prev = i > 0 ? &ctx->containers.items[i - 1] : nullptr;
     Container n = *c;
-    bool comp = is_component_class(n.mark);
-    bool same_run = prev && ((comp && is_component_class(prev->mark)) ||
-                             (is_list_mark(n.mark) && is_list_mark(prev->mark)));
-    uint32_t own_cc = comp && n.content_column > 0 ? n.content_column : NO_CONTAINER;
-    n.run_beg = same_run ? prev->run_beg : i;
-    n.run_end = NO_CONTAINER;
-    if (prev && !same_run) ctx->containers.items[prev->run_beg].run_end = i;
-    n.run_min_cc = same_run && prev->run_min_cc < own_cc ? prev->run_min_cc : own_cc;
-    n.comp_index = n.mark == COMPONENT_MARK ? i : prev ? prev->comp_index : NO_CONTAINER;
-    n.min_colons = prev ? prev->min_colons : NO_CONTAINER;
-    if (n.mark == COMPONENT_MARK && n.colons < n.min_colons) n.min_colons = n.colons;
+    fill_run_summary(ctx, prev, &n, i);
+    fill_component_summary(prev, &n, i);
     ctx->containers.items[i] = n;
     return ctx->containers.count++;
 }
@@ -78,11 +119,11 @@
     uint32_t k = --ctx->containers.count;
     // The run below reaches the top again.
     if (k > 0 && ctx->containers.items[k].run_beg == k)
-        ctx->containers.items[ctx->containers.items[k - 1].run_beg].run_end = NO_CONTAINER;
+        run_head(ctx, k - 1)->run_end = NO_CONTAINER;
 }
 
 uint32_t run_end_of(const ParserContext* ctx, uint32_t i) {
-    uint32_t e = ctx->containers.items[ctx->containers.items[i].run_beg].run_end;
+    uint32_t e = run_head(ctx, i)->run_end;
     return e == NO_CONTAINER ? ctx->containers.count : e;
 }
 
